The driver-angle, step-angle and reverse-arm tool bar pictures show badly formed arrows. Their curved strokes run on under the arrow heads, so the points look like blobs. On the reverse-arm picture, the arc even carries on well past its upper head. On the driver-angle picture, the arc overshoots the slanted ray it is meant to measure to. At this size the arrow is most of what tells the user what a button does. Please make these curved arrows end in clean points at the ends of their arcs, with the driver-angle arrow ending on its ray.

Three pictograms draw an arc with `drawArc` and then place heads on it with `ArrowHead`: `DriverAngle`, `StepAngle` and `ReverseArm`. In each of them the arc's angles and the head's tip and direction are separate hand-worked numbers. Nothing ties them together, and in all three they disagree enough to spoil the shape.

The common fault is where the stroke ends. A head is a triangle 1.1 times `size` wide at its base and narrowing to nothing at its tip, so a stroke that runs close to the tip is wider than the head there. Stroke and head share one colour, so the two merge into a blunt end. The stroke has to stop near the base, where the head is wide enough to hide the join.

`ReverseArm` is the worst case. Its arc has radius 11 round (4, 12) and runs from 12° to 78°, so its upper end is at about (6.29, 1.24). The upper head has its tip at (8.1, 1.6), which is at roughly 68° on the circle. About 1.8 units of blue line therefore stick out in front of the arrow. The lower head is in the right place, but the stroke runs all the way to its tip, so its point is lost as well.

In `DriverAngle` the slanted ray goes from (3, 13) to (12, 3), which is an angle of atan(10/9), about 48.0°. The arc spans 50°, so it crosses the ray, and the stroke again reaches the head's tip. In `StepAngle` the tip is at 285° while the stroke ends at 270°, about one unit behind it. At x 8 the head is only about 0.57 units to either side of its axis, whereas the 1.5-wide stroke reaches 0.75 to either side, so red shows outside the triangle.

I could adjust the constants in each function, for instance by moving the reverse-arm tip and shortening every span. That would fix today's pictures, but it would leave the same trap: a change to a radius or head size would need the tip, direction and span worked out again by hand. Instead I add one helper, `ArrowArc`, which takes the centre, the radius, the two end angles, the stroke width and the head size, and derives the rest. It goes right after `ArrowHead`, which keeps its signature and behaviour, so straight arrows are not affected.

The head's direction needs some care. Pointing it along the tangent at the tip looks natural, but the base of a straight head then swings outside the circle, and on a small radius the shift is obvious. With radius 4 and size 3, the middle of the base would be 5 units from the centre. So I treat the head as a chord: it spans `2 * asin(size / (2 * radius))` of the arc, and turning it by half that angle from the tangent puts both the tip and the middle of the base on the circle. The stroke then ends at exactly that base point, and the head covers the join.

For `ReverseArm`, with size 2.8 and radius 11, each head spans about 14.6°. The stroke therefore runs from about 26.6° to 63.4°, and the tips land at about (14.76, 9.71) and (6.29, 1.24). The upper head points at about 160.7°, very close to the 160° used now, so its direction was already right and only its position was wrong. For `StepAngle`, the end angle is 285°, which keeps the tip at about (9.04, 11.86). The stroke stops near 241°, and the head tilts to about 353° instead of 0°, so it follows the circle.

For `DriverAngle` I name the ray's end point and compute its angle with `std::atan2`, flipping y because screen y grows downward. The arc's end angle is then the ray's own angle, and the tip falls at about (7.68, 7.80), on the ray's centre line. The two cannot drift apart if someone moves the ray later.

There are a few details to keep straight. `drawArc` takes integer sixteenths of a degree, so the computed angles are rounded, which costs at most 1/32 of a degree and is invisible here. The helper needs a head shorter than the circle's diameter and an arc longer than its heads, and all three uses meet that comfortably. It leaves the painter as `ArrowHead` does, with no pen and a cleared brush, and the dot drawn after the arc in `DriverAngle` and in `StepAngle` sets its own pen first.

The tool bar code only asks `MakeToolIcon` for an icon by picture, so nothing changes for it except what these three icons look like. A test could render `ToolPicture::ReverseArm` at its full 32 x 32 pixels and check that the pixel at column 29, row 20, just beyond the lower tip, is transparent; today the end of the stroke probably colours it, if `Pen` uses round caps. It could also check that the blue reaches the upper end of the arc near (6.3, 1.2) as a narrow point. I would still look at all three icons at normal button size, since legibility is the real goal.

@@ -55,7 +55,8 @@
 // Fills a triangle whose tip is at tip and which points along angleDeg, measured counter-clockwise
 // from the +x axis as seen on screen; the y sign is flipped because screen y grows downward. For
 // angle 0, back lies size units left of the tip and side is (0, −0.55·size), giving a
-// right-pointing head 1.1·size wide.
+// right-pointing head 1.1·size wide. A line that leads into the head has to stop well behind the
+// tip: the head narrows to nothing there, and the stroke would show on both sides of it.
 void ArrowHead(QPainter& p, QPointF tip, qreal angleDeg, const QColor& c, qreal size = 3.2) {
     const qreal a = angleDeg * qreal(kPi) / 180;
     const QPointF back(tip.x() - size * std::cos(a), tip.y() + size * std::sin(a));
@@ -68,6 +69,29 @@
     p.setBrush(c);
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
+}
+
+// Strokes an arc round centre, counter-clockwise from startDeg to endDeg, with a head at its end
+// and, if headAtStart is set, another at its start. Angles are measured as for ArrowHead. The tips
+// lie at the very ends of the arc, and the stroke stops at the base of each head.
+void ArrowArc(QPainter& p, QPointF centre, qreal radius, qreal startDeg, qreal endDeg,
+              const QColor& c, qreal width, qreal size, bool headAtStart = false) {
+    const qreal degree = qreal(kPi) / 180;
+    // The head is a chord of the circle, and this is the angle it spans. Turned by half of that
+    // from the tangent, it has both its tip and the middle of its base on the circle.
+    const qreal headDeg = 2 * std::asin(size / (2 * radius)) / degree;
+    const auto onCircle = [&](qreal deg) {
+        return QPointF(centre.x() + radius * std::cos(deg * degree),
+                       centre.y() - radius * std::sin(deg * degree));
+    };
+    const qreal from = headAtStart ? startDeg + headDeg : startDeg;
+    const qreal to = endDeg - headDeg;
+    p.setPen(Pen(c, width));
+    // Qt arc angles are whole sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+              qRound(from * 16), qRound((to - from) * 16));
+    ArrowHead(p, onCircle(endDeg), endDeg + 90 - headDeg / 2, c, size);
+    if (headAtStart) ArrowHead(p, onCircle(startDeg), startDeg - 90 + headDeg / 2, c, size);
 }
 
 // Axes of a small diagram: a vertical axis on the left and a horizontal one across.
@@ -150,16 +174,13 @@
 void DriverAngle(QPainter& p) {
     // Two rays from the axle with the angle between them marked.
     const QPointF o(3, 13);
+    const QPointF ray(12, 3);
     p.setPen(Pen(kInk, 1.4));
     p.drawLine(o, QPointF(15, 13));
-    p.drawLine(o, QPointF(12, 3));
-    p.setPen(Pen(kRed, 1.3));
-    // Qt arc angles are in sixteenths of a degree: a 50° span from 3 o'clock at radius 7, close to
-    // the slanted ray's 48° (atan 10/9).
-    p.drawArc(QRectF(o.x() - 7, o.y() - 7, 14, 14), 0, 50 * 16);
-    // The arc's end at 50° is (3 + 7cos50°, 13 − 7sin50°) ≈ (7.5, 7.6). The head points at 140°,
-    // which is 50° + 90°, the tangent there.
-    ArrowHead(p, QPointF(7.4, 7.7), 140, kRed, 3);
+    p.drawLine(o, ray);
+    // The arc runs from the level ray to the slanted one, whose angle is about 48° (atan 10/9).
+    const qreal rayDeg = std::atan2(o.y() - ray.y(), ray.x() - o.x()) * 180 / qreal(kPi);
+    ArrowArc(p, o, 7, 0, rayDeg, kRed, 1.3, 3);
     p.setPen(Pen(kInk, 1));
     p.setBrush(kInk);
     p.drawEllipse(o, 1.2, 1.2);
@@ -176,13 +197,9 @@
         p.drawLine(QPointF(c.x() + 5.5 * std::cos(a), c.y() - 5.5 * std::sin(a)),
                    QPointF(c.x() + 7.3 * std::cos(a), c.y() - 7.3 * std::sin(a)));
     }
-    p.setPen(Pen(kRed, 1.5));
-    // The arc starts at 30° and spans 240°, so it ends at 270°, straight below the centre.
-    p.drawArc(QRectF(c.x() - 4, c.y() - 4, 8, 8), 30 * 16, 240 * 16);
-    // The tip is at 285°: cos 75° ≈ 0.26 and sin 75° ≈ 0.97 give about (9.0, 11.9). It points
-    // along +x, the direction of counter-clockwise travel at the bottom of the circle.
-    ArrowHead(p, QPointF(c.x() + 4 * std::cos(-qreal(kPi) / 2.4), c.y() + 4 * std::sin(qreal(kPi) / 2.4)),
-              0, kRed, 3);
+    // From 30° counter-clockwise to 285°, so the head lies across the bottom of the circle and
+    // points almost level to the right.
+    ArrowArc(p, c, 4, 30, 285, kRed, 1.5, 3);
     p.setPen(Pen(kInk, 1));
     p.setBrush(kInk);
     p.drawEllipse(c, 1.1, 1.1);
@@ -200,12 +217,9 @@
     p.drawEllipse(shaft, 2, 2);
     p.drawEllipse(end, 1.4, 1.4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Pen(kBlue, 1.1));
-    // A radius-11 arc round the shaft from 12° to 78°. Its 12° end is (4 + 11cos12°, 12 −
-    // 11sin12°) ≈ (14.8, 9.7), where the first head sits.
-    p.drawArc(QRectF(shaft.x() - 11, shaft.y() - 11, 22, 22), 12 * 16, 66 * 16);
-    ArrowHead(p, QPointF(14.8, 9.6), -80, kBlue, 2.8);
-    ArrowHead(p, QPointF(8.1, 1.6), 160, kBlue, 2.8);
+    // A radius-11 arc round the shaft from 12° to 78°, with a head at both ends. The arm's end lies
+    // almost exactly on it, since the arm is about 10.97 long.
+    ArrowArc(p, shaft, 11, 12, 78, kBlue, 1.1, 2.8, true);
 }
 
 void MidGear(QPainter& p) {
